The photo service promises to append to the lists in a caller's records and never to clear them. The photo reply fuzz target does not check this promise for the gallery metadata, increment, selected metadata and recycle bin page steps, so a step that wiped earlier entries would pass unnoticed. The run should trap when one of these steps drops entries that the record already held.

The contract in question is stated on PhotoIntfZEQ: lists in the caller's records are appended to, never cleared. The target does not hold the record steps to it. AllMetadata, IncInfo and QueryBinFiles each get a fresh record with an empty list, so appending and clearing first give the same result. SelectedMetadata comes closer, because it passes the same rsp twice, but nothing looks at rsp.data afterwards. That second pass can therefore only expose a crash, not a lost entry.

The fix is to put an entry into each list before the step runs and to require that it still leads the list afterwards. For the two records that hold shared pointers to GalleryModel, I compare the pointer itself, so no model built from a reply can be mistaken for the earlier one. GalleryFileIncItem and BinFileInfo are held by value and have no equality operator, so there I mark the entry with fileId 7. A reply whose first item also has fileId 7 could hide a cleared list, but any reply with another id, or with no items, exposes it.

For SelectedMetadata I also copy the list after the first pass and require that the second pass leaves that whole prefix in place. Checking that the second pass adds as many entries as the first would be shorter, but it would also assert that a null code pointer has no effect on how many entries are added, which is more than the header promises. Comparing only field values would be too weak, because a list whose models behind the earlier entry are dropped and refilled from the same reply looks identical. The copy holds the models alive, so a newly allocated model cannot reuse one of their addresses and pass by accident.

Suppose a reply gives one entry with fileId 3, and suppose IncInfo cleared the list first. Today the list ends with that single entry and the target carries on. With the check, the front has fileId 3 instead of 7 and Require traps. With a step that appends, the list holds 7 and then 3, and the check passes. For SelectedMetadata and the same kind of reply, an appending step leaves two pointers after the first pass, and those same two still lead the list after the second. An unreadable reply is covered too: the earlier entry must survive even when the step adds nothing.

The checks do not depend on the bool that a step returns, since the promise makes no exception for failure. The size and emptiness tests come before any access to the list, so a cleared list ends in the trap and not in an invalid read. I leave the ids vector alone. It already starts with 7, but the header speaks of lists in records, and whether the id lists follow the same rule still has to be checked. The new code needs the algorithm header for std::equal and the memory header for std::make_shared.

@@ -8,8 +8,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,35 @@
     fuzzsupport::Setup();
     const std::string reply = fuzzsupport::Text(data, size);
     using Access = ReplyStepAccess;
+    // The service appends to the lists in the caller's records and never clears them, whatever the
+    // reply: an entry put there beforehand must still lead the list after the step.
+    const auto earlier = std::make_shared<GalleryModel>();
+    const std::int64_t earlierId = 7;
     {
         GalleryFilesAllMetadataRsp rsp;
+        rsp.data.push_back(earlier);
         Access::AllMetadata(reply, rsp);
+        Require(!rsp.data.empty() && rsp.data.front() == earlier);
     }
     {
         GalleryFilesIncRsp rsp;
+        rsp.data.emplace_back().fileId = earlierId;
         Access::IncInfo(reply, rsp);
+        Require(!rsp.data.empty() && rsp.data.front().fileId == earlierId);
     }
     {
         GalleryFilesSelectedMetadataRsp rsp;
+        rsp.data.push_back(earlier);
         HttpPostRspCode code;
         Access::SelectedMetadata(reply, rsp, &code);
+        Require(!rsp.data.empty() && rsp.data.front() == earlier);
         // The same record is passed a second time with no code record, so the step also runs on a
-        // response it already filled once.
+        // response it already filled once. The copy keeps the first pass's models alive, so a new
+        // model cannot take the address of one of them.
+        const auto filled = rsp.data;
         Access::SelectedMetadata(reply, rsp, nullptr);
+        Require(rsp.data.size() >= filled.size() &&
+                std::equal(filled.begin(), filled.end(), rsp.data.begin()));
     }
     {
         std::vector<std::int64_t> ids{7};
@@ -93,7 +109,9 @@
     }
     {
         BinQueryInfo info;
+        info.data.emplace_back().fileId = earlierId;
         Access::QueryBinFiles(reply, info);
+        Require(!info.data.empty() && info.data.front().fileId == earlierId);
     }
     Json::Value root;
     // The filler checks run only when the bytes parse as JSON: first on the root, then on each
